The upload tests describe two ways to send a request body, but the in-memory way is hardly checked. The authentication test sends the four characters "body" with Send and looks at the status and the reply text, so a body lost in the repeated request would go unnoticed.

Please cover in-memory bodies as whole uploads: from one byte to a few megabytes, with binary content, with POST and PUT, and over HTTP/1.0 and HTTP/1.1. Include a caller who supplies a wrong Content-Length. The authentication test should also confirm that the accepted request really carried its body.

The opening comment of these tests names two things: whole uploads are compared by length and hash through /sink, and an in-memory body can go out again for authentication. The second point is tested weakly. InMemoryBodyIsSentAgainForAuthentication sends "body" with Send, then checks status 200 and the text "welcome". As the loopback server documents its /auth route, that answer depends on whether the request carries the right user and password. The body plays no part in it.

That leaves a concrete hole. Suppose the request layer answers the 401 by repeating the POST with the credentials but with an empty body. Under the present lines StatusCode is still 200 and ReadAll still gives "welcome", so the test passes although its name promises that the body is sent again. The server records the body of routes that it does not stream, so I can take LastRequest after the reply has been read and compare its method, its Content-Length and its body. In the example the recorded body is then "" instead of "body", and the check fails as it should.

The other hole is content and size. The text "body" is four printable characters, so it cannot show a Send that treats its body as a C string, nor one that goes wrong once the body no longer fits into one buffer. The pattern from kxtest::PatternByte is better suited, because PatternByte(0) is 0 and the very first byte is therefore a zero byte. For a total of 1 the whole body is that single zero byte. A Send that stops at a zero byte would deliver nothing, /sink would report a text starting with "0 ", and ExpectedSink(1) starts with "1 ". With "body" the same fault stays hidden.

I want the in-memory cases to go through /sink and ExpectedSink and not through /echo. /echo would also work, but it would hold megabytes in the reply, and a mismatch would print them. The sink reports a short line with length and hash, and ExpectedSink already computes the same line locally. What is missing is a way to get the pattern as one string, so I add PatternBody next to ExpectedSink. It builds the body from offset 0 with the same PatternByte that ExpectedSink hashes, so the two cannot drift apart.

The cases form a table with verb, total, extra header lines and version. A POST of 3 * 1024 * 1024 + 17 bytes over HTTP/1.0 covers a few megabytes with an odd tail, a PUT of 1000000 bytes covers HTTP/1.1, and the one-byte POST covers the zero byte. The header column exists for the fourth row, a PUT of 70000 bytes whose caller passes "Content-Length: 5". InetRequest documents that such a line is accepted and dropped, and that the length sent is always the body's. The server should therefore see 70000, and it should see the header once.

Some details need care. The body lives in a local string until the reply has been read, because Send takes a string_view and I do not want the test to rely on when the request stops using it. I compare the method as well, since an in-memory PUT could plausibly go out as a POST. I leave out a check on Expect for these rows: the header promises nothing about it for Send, and a correct upload may use it.

I considered adding an in-memory body that follows a 307 redirect. InetRequest says that redirects are followed, but it does not say whether the verb and the body are kept, so such a check would rest on a guess. The authentication round is the repetition that these tests already promise, and it is the one I pin down.

Nothing existing has to be loosened. The checks for the wrong password stay as they are, and the recorded request is read before that second exchange starts, so LastRequest still refers to the accepted one. The opening comment gains a sentence saying that both ways are compared through /sink, and that the body repeated for authentication is compared with the server's record.

@@ -4,7 +4,8 @@
  * exactly that many bytes before the reply is read. The main difference is repetition: an
  * in-memory body can go out again for an authentication round, a pushed one cannot, so its
  * redirect is handed back and its authentication round becomes an error. Whole uploads are checked
- * by comparing the length and hash that /sink reports with the same values computed locally.
+ * by comparing the length and hash that /sink reports with the same values computed locally. This
+ * is done for both ways; the body repeated for authentication is compared with the server's record.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     }
     request.EndUpload();
     return ReadAll(request);
+}
+
+// The first `total` pattern bytes as one string, for Send.
+std::string PatternBody(std::uint64_t total) {
+    std::string body(static_cast<std::size_t>(total), '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = kxtest::PatternByte(i);
+    return body;
 }
 
 std::string ExpectedSink(std::uint64_t total) {
@@ -99,6 +107,35 @@
         // libcurl can add "Expect: 100-continue" to larger HTTP/1.1 uploads and then waits for the
         // server's go-ahead before sending the body.
         EXPECT_FALSE(seen.HasHeader("Expect"));
+    }
+}
+
+TEST_F(InetUploadTest, InMemoryBodiesArriveWhole) {
+    struct Row {
+        const char* verb;
+        std::uint64_t total;
+        const char* headers;
+        const char* version;
+    };
+    // The pattern starts with a zero byte, so a body cut off there would show in every row.
+    const std::vector<Row> rows = {
+        {"POST", 3 * 1024 * 1024 + 17, "", "HTTP/1.0"},  // a few MB, odd tail
+        {"PUT", 1000000, "", "HTTP/1.1"},
+        {"POST", 1, "", "HTTP/1.1"},                     // nothing but the zero byte
+        {"PUT", 70000, "Content-Length: 5\r\n", "HTTP/1.0"},  // the caller's length is wrong
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.verb) + " " + std::to_string(row.total));
+        const std::string body = PatternBody(row.total);
+        auto request = Open(row.verb, "/sink", row.version);
+        request->Send(row.headers, body);
+        EXPECT_EQ(request->StatusCode(), 200u);
+        EXPECT_EQ(ReadAll(*request), ExpectedSink(row.total));
+        const kxtest::LoopbackRecord seen = server_.LastRequest();
+        EXPECT_EQ(seen.method, row.verb);
+        // The length sent is the body's, whatever the caller's header lines say.
+        EXPECT_EQ(seen.Header("Content-Length"), std::to_string(row.total));
+        EXPECT_EQ(seen.headers.count("Content-Length"), 1u);
     }
 }
 
@@ -182,6 +219,12 @@
     request->Send({}, "body");
     EXPECT_EQ(request->StatusCode(), 200u);
     EXPECT_EQ(ReadAll(*request), "welcome");
+    // "welcome" depends on the credentials alone; that the body went out again with them shows
+    // only in the request the server recorded last.
+    const kxtest::LoopbackRecord seen = server_.LastRequest();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.Header("Content-Length"), "4");
+    EXPECT_EQ(seen.body, "body");
     // Wrong credentials: one round only, then the 401 is the answer.
     auto wrong = Open("POST", "/auth", "HTTP/1.1", "user", "wrong");
     wrong->Send({}, "body");
